The main window paints its title bar and status bar by hand, and text that does not fit is lost. A long customer name is chopped at the edge of its space. Long status messages and port states end in an ellipsis, with nowhere to read the rest. The warnings band does not say how many warnings it hides. A message whose click opens a folder looks like any other, and a click on the warnings band opens that folder too. Cut texts should be readable in full on hover, hidden warnings should be counted, and the folder message should be recognisable and be the only clickable row.

Both bars are painted directly on the window, so no child label measures its own text or offers a tool tip. Everything depends on what drawTitle, drawStatus and event do. Today event answers a tool tip request only inside warningRect. At any other position it calls QToolTip::hideText, so the ellipsis in the status row or the port state is a dead end.

The title is a little worse. drawTitle passes m_data.config.CustomerName straight to drawText with a rectangle that ends at width() - 430. Nothing elides the name, so a long one stops at that edge, possibly in the middle of a letter, without a sign that more follows.

A concrete case shows how tight the title gets. With a 300×120 logo, the tall branch scales it to 78 pixels high and 195 wide, so it covers x 10 to 204 and the name starts at 215. At a window width of 1000 the right edge is 570, which leaves 356 pixels. At 640 the right edge is 210, which is left of the start, so the name has no room at all. I want the first case to end in an ellipsis when the name is longer than 356 pixels. In the second case nothing should be painted, but the name should still be readable on hover.

The warnings band has a different weakness. It joins all warnings with bullets and elides the joined string. Suppose the text width is 300 pixels, the first warning takes 200, the separator 30, and two more warnings follow at 150 and 120. The user sees the first warning, a bullet and a fragment of the second. The third leaves no trace. The ellipsis reads the same whether one word or two complete warnings are missing.

For the band I prefer whole warnings followed by a count. In that example the new text is the first warning and "+2", provided the suffix fits in the remaining 100 pixels. If everything fits, the joined text stays exactly as it is now. If not even the first warning fits beside its count, that warning is elided and the count keeps its space, because the number matters most when little else is readable. A single warning that is too long is simply elided without a suffix. The "+n" form needs no new translated string, and the display view already uses the same notation for buttons it has no block for.

The folder message is the third gap. showDone can attach a folder to the status text, and mousePressEvent opens it on a left click, but drawStatus draws that text like any other. The click test also uses all of messageRect, which includes the warnings band in its lower half. Clicking a warning about the port can therefore open an export folder, which is hard to make sense of.

I want the message underlined while a folder is attached, and its tool tip to name the folder in native separators. The click then applies to the message area except the band. I keep messageRect in the test and only exclude warningRect, so clicks in the small margin beside the text go on working. The middle of the message area also stays clickable when warnings are present, since the band begins just below it.

A pointing-hand cursor would be the obvious extra cue, but I leave it out. A cursor set on the window is inherited by child widgets that set none of their own, and the views probably do not. When the pointer moves from the message up into a view, the hand could stay there unless something watched the children as well. The underline and the tool tip give the hint without that state.

The main design decision is that painting and hovering must use the same geometry and font. If event repeated the rectangles, the two would drift apart, and a text could look cut while the tool tip logic believed it fitted. So I describe a painted text as one small value with its rectangle, font and full string, which can say what it shows and whether that is cut. The message and the port state are each built by a single function that both the painter and the tool tip call.

The title needs the same treatment, because the name's rectangle depends on the logo. Its calculation moves into a function of the logo size and the window width, keeping the three existing cases: no logo, a logo shorter than the bar allows, and a taller one that is scaled. The guard against a zero height is no longer needed, because the scaling branch is reached only with a height of at least 78. These pieces can stay file-local, since they need only the window's public accessors or values passed in.

For the hover area in the title I take the whole part left of the reserved 430 pixels, not the name's rectangle. In the narrow example that rectangle is inverted, and asking it whether it contains a point would be meaningless. The wider area always exists at sensible window sizes and covers the logo too, which is a natural place to point at.

Tool tips should appear only when they add something. The band always lists every warning, as it does today. The name and the port state answer only when cut. The message answers with its full text when cut and with its folder when it has one, or with both on separate lines. A short text such as "..." without a folder still shows nothing, and event still consumes each request.

Two painting details need care. The underline belongs to the message alone, so the helper that paints a text saves and restores the painter; otherwise the underlined font could reach the clock. The port text is centred in its strip and limited to 8 pixels less than the strip's width. Insetting the rectangle by 4 on each side gives the same centre and the same limit, so a strip of 148 pixels still leaves 140 for the text.

Tests should pin down the behaviour at the edges. A short status text must give no tool tip, and one wider than the row must give the full string. showDone with a folder must give a tool tip that ends with that folder. With warnings present, a click in the band must not open it, while a click in the upper row must. For the title, a long customer name at the minimum width should appear whole on hover. Exact pixel comparisons of the band would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Main window of the run: a skinned title bar with its own buttons, three views (display, layout
  * plan, report) swapped by selector buttons, and a status bar drawn by hand with the last message,
- * a warnings band, the port state and a clock. The window holds only references to the data
+ * a warnings band, the port state and a clock. Painted texts that do not fit are cut, and a tool
+ * tip gives them whole. The window holds only references to the data
  * context, language manager, device link, call board and clock, so these must outlive it. A
  * one-second timer redraws the clock and rebuilds the warnings, and a five-minute timer asks the
  * auto exporter to check. Menu commands are one table handed to MainMenu, which runs a command
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +68,14 @@
 const QColor kWarningBack(255, 196, 0);
 const QColor kWarningText(40, 28, 0);
 const QColor kPortDownBack(196, 32, 32);
+
+// Measures of the painted bars: the size of the status bar's texts, the space kept beside them,
+// and the right part of the title that stays free for the selectors and window buttons.
+constexpr int kStatusTextSize = 15;
+constexpr int kMessageInset = 8;
+constexpr int kWarningInset = 6;
+constexpr int kPortInset = 4;
+constexpr int kTitleReserve = 430;
 
 // Text numbers looked up through uiString for the status messages and warnings; formatText fills
 // their placeholders in the order of the braces list.
@@ -97,6 +107,140 @@
 // layout, report); switchView searches this array for the clicked control.
 constexpr int kSelectorControls[3] = {1122, 1079, 1074};
 constexpr int kFailureTextId = 117;
+
+// One text painted on a bar. Painting and tool tips both start from it, so they agree on what
+// fits.
+struct BarText
+{
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as painted: cut with an ellipsis when too long, empty when there is no room.
+    QString shown() const
+    {
+        if (rect.width() <= 0)
+            return {};
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    bool isCut() const { return shown() != text; }
+};
+
+// A tool tip and the area it stays up in; an empty text means none.
+struct BarTip
+{
+    QRect area;
+    QString text;
+};
+
+// Where the title shows the logo (or the window icon) and the customer's name.
+struct TitleLayout
+{
+    QRect logo;
+    QRect name;
+};
+
+QFont statusFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kStatusTextSize);
+    return font;
+}
+
+// The last message: the whole message area, or its upper half while warnings fill the lower one.
+// Underlined while a click on it opens a folder.
+BarText messageText(const CVarnickDlg& window)
+{
+    BarText line{window.messageRect().adjusted(kMessageInset, 0, 0, 0), statusFont(), window.statusText()};
+    if (!window.warnings().isEmpty()) {
+        const QRect status = window.statusRect();
+        line.rect.setBottom(status.top() + status.height() / 2 - 1);
+    }
+    line.font.setUnderline(!window.statusFolder().isEmpty());
+    return line;
+}
+
+BarText portText(const CVarnickDlg& window)
+{
+    return {window.portRect().adjusted(kPortInset, 0, -kPortInset, 0), statusFont(), window.portStatusText()};
+}
+
+// The warnings on one line: all of them when they fit, otherwise as many whole ones as fit and
+// "+n" for the others. Only a first warning too long for the line is itself cut.
+QString bandText(const QStringList& warnings, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral("   \u2022   ");
+    const QString all = warnings.join(separator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    QString hidden;
+    for (int count = static_cast<int>(warnings.size()) - 1; count > 0; --count) {
+        hidden = QStringLiteral("   +%1").arg(static_cast<int>(warnings.size()) - count);
+        const QString text = warnings.mid(0, count).join(separator) + hidden;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The count keeps its place; the first warning gets what is left.
+    const int left = width - metrics.horizontalAdvance(hidden);
+    return metrics.elidedText(warnings.first(), Qt::ElideRight, left) + hidden;
+}
+
+// The status bar's tool tip at a position: every warning on the band, elsewhere what was cut and
+// the folder a click on the message opens.
+BarTip statusBarTip(const CVarnickDlg& window, const QPoint& pos)
+{
+    const QRect band = window.warningRect();
+    if (band.contains(pos))
+        return {band, window.warnings().join(QLatin1Char('\n'))};
+    const BarText port = portText(window);
+    if (port.rect.contains(pos))
+        return {port.rect, port.isCut() ? port.text : QString()};
+    const BarText message = messageText(window);
+    if (!message.rect.contains(pos))
+        return {};
+    QStringList lines;
+    if (message.isCut())
+        lines << message.text;
+    if (!window.statusFolder().isEmpty())
+        lines << QDir::toNativeSeparators(window.statusFolder());
+    return {message.rect, lines.join(QLatin1Char('\n'))};
+}
+
+TitleLayout titleLayout(const QSize& logoSize, int width)
+{
+    constexpr int barHeight = CVarnickDlg::TitleHeight;
+    TitleLayout place;
+    if (logoSize.isEmpty()) {
+        place.logo = QRect(32, 32 - 16, 32, 32);
+        place.name.setTopLeft(QPoint(80, 32));
+    } else {
+        // A logo shorter than the bar less 2 pixels is centred vertically at its own size; a
+        // taller one is scaled to that height with its aspect kept, e.g. 300×120 becomes 195×78.
+        int margin = 10;
+        if (logoSize.height() < barHeight - 2) {
+            margin = (barHeight - logoSize.height()) / 2;
+            place.logo = QRect(QPoint(margin, margin), logoSize);
+        } else {
+            const int h = barHeight - 2;
+            place.logo = QRect(margin, 1, logoSize.width() * h / logoSize.height(), h);
+        }
+        place.name.setLeft(place.logo.right() + 1 + margin);
+        place.name.setTop(place.logo.bottom() + 1 - 32);
+    }
+    // A wide logo in a narrow window can leave the name no width at all.
+    place.name.setRight(width - kTitleReserve);
+    place.name.setBottom(barHeight - 1);
+    return place;
+}
+
+// Leaves the painter's font as it was, so an underline never spreads to the next text.
+void paintText(QPainter& painter, const BarText& text, Qt::Alignment alignment)
+{
+    painter.save();
+    painter.setFont(text.font);
+    painter.drawText(text.rect, static_cast<int>(alignment) | Qt::TextSingleLine, text.shown());
+    painter.restore();
+}
 
 } // namespace
 
@@ -747,9 +891,11 @@
 
 void CVarnickDlg::mousePressEvent(QMouseEvent* event)
 {
-    // A left click on the message area opens the folder a finished task named.
-    if (event->button() == Qt::LeftButton && !m_statusFolder.isEmpty() &&
-        messageRect().contains(event->position().toPoint())) {
+    // A left click on the message area opens the folder a finished task named; the warnings band
+    // in its lower half has nothing to do with that folder.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !m_statusFolder.isEmpty() && messageRect().contains(pos) &&
+        !warningRect().contains(pos)) {
         ExportTask::open(m_statusFolder);
         return;
     }
@@ -803,38 +949,16 @@
 
 void CVarnickDlg::drawTitle(QPainter& painter)
 {
-    const QRect title = titleRect();
-    painter.fillRect(title, kTitleColour);
+    painter.fillRect(titleRect(), kTitleColour);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect textRect;
-    if (!m_logo.isNull()) {
-        QRect logo;
-        // A logo shorter than TitleHeight - 2 is centred vertically at its own size; a taller one
-        // is scaled to TitleHeight - 2 high with its aspect kept, e.g. 300×120 at a height of 60
-        // becomes 150 wide.
-        if (m_logo.height() < TitleHeight - 2) {
-            const int margin = (TitleHeight - m_logo.height()) / 2;
-            logo = QRect(QPoint(margin, margin), m_logo.size());
-            textRect.setLeft(logo.right() + 1 + margin);
-        } else {
-            const int h = TitleHeight - 2;
-            // std::max guards against dividing by a zero height.
-            const int w = m_logo.width() * h / std::max(1, m_logo.height());
-            logo = QRect(10, 1, w, h);
-            textRect.setLeft(logo.right() + 1 + 10);
-        }
-        painter.drawImage(logo, m_logo);
-        textRect.setTop(logo.bottom() + 1 - 32);
-    } else {
-        windowIcon().paint(&painter, QRect(32, 32 - 16, 32, 32));
-        textRect.setTopLeft(QPoint(80, 32));
-    }
-    // The right 430 pixels stay free for the selectors and window buttons.
-    textRect.setRight(width() - 430);
-    textRect.setBottom(TitleHeight - 1);
+    const TitleLayout place = titleLayout(m_logo.size(), width());
+    if (m_logo.isNull())
+        windowIcon().paint(&painter, place.logo);
+    else
+        painter.drawImage(place.logo, m_logo);
     painter.setPen(kTitleText);
-    painter.setFont(m_language.boldFont());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_data.config.CustomerName);
+    const BarText name{place.name, m_language.boldFont(), m_data.config.CustomerName};
+    paintText(painter, name, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QRect CVarnickDlg::warningRect() const
@@ -851,14 +975,24 @@
 
 bool CVarnickDlg::event(QEvent* event)
 {
-    // Tool tips are always consumed here: inside the band they list all warnings one per line,
-    // elsewhere any tool tip is hidden.
+    // Tool tips are always consumed here: inside the band they list all warnings one per line, on
+    // the other painted texts they give what was cut; where there is nothing to add any tool tip
+    // is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (warningRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_warnings.join(QLatin1Char('\n')), this, warningRect());
+        BarTip tip = statusBarTip(*this, help->pos());
+        // The whole title left of the selectors answers for the name, which may have no width.
+        const QRect title(0, 0, width() - kTitleReserve, TitleHeight);
+        if (title.contains(help->pos())) {
+            const BarText name{titleLayout(m_logo.size(), width()).name, m_language.boldFont(),
+                               m_data.config.CustomerName};
+            if (name.isCut())
+                tip = {title, name.text};
+        }
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         return true;
     }
     return CMyDialog::event(event);
@@ -873,14 +1007,10 @@
     const QRect port = portRect();
     painter.drawLine(message.left(), status.top() + 8, message.left(), status.bottom() - 8);
     painter.drawLine(port.left(), status.top() + 8, port.left(), status.bottom() - 8);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    painter.setFont(font);
+    painter.setFont(statusFont());
     painter.setPen(kStatusText);
-    QRect statusLine = message.adjusted(8, 0, 0, 0);
     if (!m_warnings.isEmpty()) {
         // Two rows: the last call above, what is wrong below on its own band.
-        statusLine.setBottom(status.top() + status.height() / 2 - 1);
         const QRect band = warningRect();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -889,16 +1019,13 @@
         painter.drawRoundedRect(band, 4, 4);
         painter.restore();
         painter.setPen(kWarningText);
-        const QRect warningText = band.adjusted(6, 0, -6, 0);
-        // All warnings on one line, joined by bullets and cut with an ellipsis when too long; the
-        // tooltip holds the full list.
+        const QRect warningText = band.adjusted(kWarningInset, 0, -kWarningInset, 0);
+        // Warnings that do not fit are counted at the end; the tooltip holds the full list.
         painter.drawText(warningText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_warnings.join(QStringLiteral("   \u2022   ")),
-                                                          Qt::ElideRight, warningText.width()));
+                         bandText(m_warnings, painter.fontMetrics(), warningText.width()));
         painter.setPen(kStatusText);
     }
-    painter.drawText(statusLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_statusText, Qt::ElideRight, statusLine.width()));
+    paintText(painter, messageText(*this), Qt::AlignLeft | Qt::AlignVCenter);
     // A link that is not working gets a red pill behind white port text.
     if (!m_link.isWorking()) {
         painter.save();
@@ -909,8 +1036,7 @@
         painter.restore();
         painter.setPen(Qt::white);
     }
-    painter.drawText(port, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_portText, Qt::ElideRight, port.width() - 8));
+    paintText(painter, portText(*this), Qt::AlignCenter);
     painter.setPen(kStatusText);
     painter.drawText(clockRect(), Qt::AlignCenter | Qt::TextSingleLine, m_clockText);
 }
